Tighten the access help tests around the rule that is or is not installed. When the rule is neither installed nor in the source tree, the test checks only that there is some command and that the first one is right, so a lost reload step or a wrong error line would pass. Check the full advice there. Also cover a packaged install, where the rule is in place but no source tree exists, with the rules folder listed before or after a missing one. Finally, an unrelated rule in the folder must not pass for the hub's. Program behaviour stays as it is.

The advice from accessHelp has two branches, depending on whether the udev rule is installed, and the header describes them as the package case and the build tree case. The tests should therefore pin down what decides the branch, and also the complete advice in each branch. The weakest case here is the one where the rule is nowhere. It passes an empty node, a rules folder without the rule and a source path with no file behind it, then asserts that commands is not empty and that commands[0] is the install command with the bare file name. It says nothing about a second command or about the sentence.

That matters because installing a rule file without reloading udev may leave the hub just as closed as before. Suppose accessHelp returned only "sudo install -m 644 70-vorn-hub.rules /usr/lib/udev/rules.d/" for this input. Under the present lines that list passes, since it is not empty and its first entry matches. Under the new lines ASSERT_EQ on the size stops the test at 1 instead of 2. If the second entry were there but wrong, the comparison with "sudo udevadm control --reload && sudo udevadm trigger" would catch it.

The sentence needs the same care. It goes on an error line, and the header says that it carries the same advice as the commands. The neighbouring case with a source rule already loops over the commands and looks for each one in single quotes. I want that check in several cases, so I move the loop into a small helper, expectSentenceQuotesCommands, and call it there too, rather than repeat the loop. The helper would pass vacuously on an empty list, so every caller asserts the number of commands first. In the case without any rule I also check that the sentence does not contain the scratch root, because a path to a file that does not exist is what that test's name rules out.

Next is the packaged install. A user who got the program from a package has the rule in a udev folder and most likely no source tree at all. The new case creates the rule in rules.d, leaves the source path without a file, and expects the replug advice. For "/dev/hidraw7" that means exactly one command, "getfacl /dev/hidraw7", quoted in the sentence, and an action that contains "again". I use hidraw7 so that the node has to come from the argument and cannot be a fixed string that happens to match hidraw3.

The same case runs with the folders in both orders, the missing one last and then first. A lookup that considered only the first folder, or only the last, would get one of the two orders wrong. A loop over two lists keeps this in one test, and SCOPED_TRACE with the first folder tells which order failed. I considered two separate tests, but they would differ only in the order of the list.

The last gap is an unrelated rule. A rules folder on a real system holds many files, so the mere presence of some .rules file must not count as the hub's rule being installed. The new case puts 60-other.rules in rules.d and the hub's rule in the source tree. It expects two commands, the first naming the source path. The file's contents are the same line that touch writes for every rule, so the case also shows that the file name matters and not a hidraw match inside.

I cannot confirm the implementation from these lines, so two expectations rest on inference: that the second command does not depend on whether the source rule exists, and that the sentence is probably built from the same commands in both situations. Both fit the header's description of the sentence. Nothing outside the tests has to change, and no existing check gets weaker, since a size of exactly 2 implies that the list is not empty.

@@ -24,6 +24,12 @@
     const fs::path root = scratch.path();
 };
 
+// The error line carries the same commands as the list, each in quotes.
+void expectSentenceQuotesCommands(const AccessHelp& help) {
+    for (const std::string& c : help.commands)
+        EXPECT_NE(help.sentence.find("'" + c + "'"), std::string::npos) << help.sentence;
+}
+
 TEST(AccessHelp, AnInstalledRuleAsksForAReplugAndHowToCheckTheNode) {
     Folders f;
     Folders::touch(f.root / "rules.d/70-vorn-hub.rules");
@@ -37,6 +43,22 @@
     EXPECT_EQ(help.sentence.find("packaging"), std::string::npos) << "no source-tree path";
 }
 
+TEST(AccessHelp, AnInstalledRuleCountsInEitherFolderAndWithoutASourceTree) {
+    Folders f;
+    Folders::touch(f.root / "rules.d/70-vorn-hub.rules");
+    const std::vector<std::vector<fs::path>> orders = {{f.root / "rules.d", f.root / "missing"},
+                                                       {f.root / "missing", f.root / "rules.d"}};
+    for (const std::vector<fs::path>& dirs : orders) {
+        SCOPED_TRACE("first folder: " + dirs.front().string());
+        const AccessHelp help =
+            accessHelp("/dev/hidraw7", dirs, f.root / "src/packaging/70-vorn-hub.rules");
+        ASSERT_EQ(help.commands.size(), 1u);
+        EXPECT_EQ(help.commands[0], "getfacl /dev/hidraw7");
+        EXPECT_NE(help.action.find("again"), std::string::npos);
+        expectSentenceQuotesCommands(help);
+    }
+}
+
 TEST(AccessHelp, WithoutTheRuleTheCommandsNameThisTreesRule) {
     Folders f;
     const fs::path source = f.root / "src/packaging/70-vorn-hub.rules";
@@ -46,16 +68,30 @@
     EXPECT_EQ(help.commands[0],
               "sudo install -m 644 " + source.string() + " /usr/lib/udev/rules.d/");
     EXPECT_EQ(help.commands[1], "sudo udevadm control --reload && sudo udevadm trigger");
-    for (const std::string& c : help.commands)
-        EXPECT_NE(help.sentence.find("'" + c + "'"), std::string::npos) << help.sentence;
+    expectSentenceQuotesCommands(help);
 }
 
 TEST(AccessHelp, WithoutTheRuleAnywhereTheRuleIsNamedWithoutAPathThatIsNotThere) {
     Folders f;
     const AccessHelp help =
         accessHelp("", {f.root / "rules.d"}, f.root / "src/packaging/70-vorn-hub.rules");
-    ASSERT_FALSE(help.commands.empty());
+    ASSERT_EQ(help.commands.size(), 2u);
     EXPECT_EQ(help.commands[0], "sudo install -m 644 70-vorn-hub.rules /usr/lib/udev/rules.d/");
+    EXPECT_EQ(help.commands[1], "sudo udevadm control --reload && sudo udevadm trigger");
+    expectSentenceQuotesCommands(help);
+    EXPECT_EQ(help.sentence.find(f.root.string()), std::string::npos) << help.sentence;
+}
+
+TEST(AccessHelp, AnotherRuleInTheFolderIsNotTakenForTheHubs) {
+    Folders f;
+    const fs::path source = f.root / "src/packaging/70-vorn-hub.rules";
+    Folders::touch(source);
+    Folders::touch(f.root / "rules.d/60-other.rules");
+    const AccessHelp help = accessHelp("/dev/hidraw3", {f.root / "rules.d"}, source);
+    ASSERT_EQ(help.commands.size(), 2u);
+    EXPECT_EQ(help.commands[0],
+              "sudo install -m 644 " + source.string() + " /usr/lib/udev/rules.d/");
+    expectSentenceQuotesCommands(help);
 }
 
 }  // namespace
